The binary formatter fuzz target spends two of its eight read choices on kinds that other choices already run. Meanwhile the small integers, Integer, Cardinal, LongWord, the Single, Double, Real and TDateTime values, raw buffers, and object reads limited to a base class are not fuzzed at all. A formatter in memory that is asked for its stream partway through is not deliberately exercised either. Let the target reach these, with the same round-trip and stream-versus-memory checks as the other reads. An object accepted under a base class must really belong to it. The other six choices keep their meaning.

The first input byte selects what the target does, and bits 2 to 4 index `Executions`, which has eight entries. The last two entries are `Executer<TObjet>` and `Executer<TBlocs>`, and both already stand earlier in the same table. A quarter of the selector values therefore run something that another value runs in exactly the same way.

The formatter interface offers more than the six distinct kinds ask for. It has separate operations for ShortInt, SmallInt, Byte, Word, LongWord, Integer, Cardinal, Single, Double, Real and TDateTime, plus `EcrireOctets` and `LireOctets` for raw bytes. It also has `LireObjetDe` and `LireObjetInstanceDe`, which refuse a class that does not derive from a given base. Those two are the reads a program uses when it does not want just any object from a peer, so hostile input is exactly what they should face.

The second gap is the memory mode. Bit 5 runs the formatter over bytes in memory and compares it with the one over a `QBuffer`. The formatter's header promises more than that: when `GetFlux()` is called, it makes a memory stream over the same bytes, at the position reached, and goes on through it. A mistake in that hand-over would lose or repeat bytes, and nothing in `LireTout` or `EcrireTout` requests the stream between two values.

I put the new kinds in the two duplicate slots. The alternative is to widen the index with another bit, but that would leave the duplicates in place and give the fuzzer a bigger selector to explore for no benefit. Saved inputs that pick slot 6 or 7 will now exercise different reads, while slots 0 to 5 keep theirs. Since slots 0 and 5 are what 6 and 7 repeated, no kind of read is lost.

`TNombres` takes slot 6 and follows the form of the other value structs: a braced list of reads, -1 if any of them failed, and the writes in the same order. The values start at zero, and so does the 5-byte buffer. This matters because whatever a successful read leaves there is written out again, and an uninitialised byte would make the comparison meaningless.

For a concrete case, take the choice byte 0x18, which gives index 6, followed by 51 bytes. Today this runs `Executer<TObjet>`, just as 0x00 does, and the 51 bytes are taken as an object's name and content. With the new table, `TNombres` reads 1 + 1 + 2 + 2 for the small integers, 4 + 4 + 4 for the long ones, 4 + 8 + 8 + 8 for the floating values and 5 for the buffer, which makes exactly 51. The with-size variant puts a 4-byte size before each of the 12 values, so one full read there needs 99 bytes.

I considered also requiring that the first writing of `TNombres` equal the input. It would hold for the integers, but for Single and Double it would rely on every NaN pattern surviving each copy through a floating-point register. It would also not hold in the with-size variant if the reader accepts a size other than the expected one. The existing rule, that the second writing equals the first, needs neither assumption, so I stay with it.

`TObjetsDe` takes slot 7. It reads an owned object limited to `TObjetSerialisable`, then a counted one limited to `EExceptionSerialisable`, so both restricted calls and both ownership forms are covered. The order is deliberate. `LireObjetInstanceDe` returns a pointer, and a null could mean either "NIL" or, with the raise flag off, probably a failure. `LireObjetDe` reports -1, so placing it second lets a truncated input usually end the loop through a clear result.

Each accepted object is then checked with a `dynamic_cast` to its base. The header says the class is checked before anything is created, so an object of another class coming back means the restriction failed, and the run aborts with a message. A null passes, because "NIL" is a legitimate answer. A refused class raises `EReadError` whatever the raise flag, and `LireTout` already turns a program exception into a message that the stream and memory runs must share.

The owned object needs the same care as in `TObjetInstance`, where an object that frees itself with its last reference is kept in `Compte` and any other in `Possede`. Copying that decision into a second struct would invite a leak or a double free the day one copy changes. I therefore split it into `Prendre`, which keeps the object, and `Objet`, which answers it, and `TObjetsDe` holds a `TObjetInstance`. The behaviour of the existing kind stays the same.

For the hand-over I replace the `enMemoire` Boolean with `TAcces`, which has three values. Two Booleans side by side would allow a combination with no meaning, namely a hand-over without memory, and the calls already carry enough bare `true` and `false`. Bit 6 selects the hand-over only when bit 5 is set; alone it is still ignored, so an input with bit 5 clear runs as before in this respect.

The stream is requested once, after the first complete value and only if `EnMemoire()` is still true. Between two values no block is open, so the with-size formatter has no inner block stream to answer instead. If a value has already caused the stream to be made, there is nothing left to do. On the reading side I also compare the bytes left before and after, since a wrong position is easier to diagnose there than as a later mismatch.

Take 0x78 followed by 102 bytes: index 6, bits 5 and 6 set, plain formatter. Today that is `TObjet` read in memory, with bit 6 ignored. Afterwards the first `TNombres` comes from memory, 51 bytes remain, `GetFlux()` is called, 51 must still remain, and the second `TNombres` comes through the stream. The plain stream run must also give two values, and both writers must produce the same bytes.

The hand-over mode also goes through the final round trip, because `Executer` passes `acces` to both writings and to the reading back. A writer that loses its place when it moves to a stream is thus caught twice, once against the stream's output and once by its own reading back. Useful seeds would be one full `TNombres` in each formatter, a "NIL" pair for slot 7, an exception's name where slot 7 expects a `TObjetSerialisable`, and a two-value input with bits 5 and 6 set. The opening comment has to describe bit 6 and the new reads, since it is the only description of the input format in this target.

@@ -1,11 +1,14 @@
 // The binary formatters' reader over arbitrary bytes: objects (results, errors, exceptions),
-// arrays and other values by type descriptor, streams and with-size blocks.
+// of any class or limited to a base class, arrays and other values by type descriptor, simple
+// values, raw buffers, streams and with-size blocks.
 //
 // Input: one byte choosing the formatter and the read, then the stream.
 //   bit 0: TBinaryFormatterWithSize instead of TBinaryFormatter
 //   bit 1: raise flag off (failures answer -1)
 //   bits 2-4: the read repeated until the stream is used up or a read fails
 //   bit 5: also read and written in memory (without a stream), which must match the stream
+//   bit 6: with bit 5, the formatter in memory is asked for its stream after the first value
+//          and goes on through it, which must match too
 // A read may fail with the program's exceptions only; anything else ends the run. What was
 // read is written back, read again and written again: the two writings must be the same bytes.
 #include <QBuffer>
@@ -54,18 +57,20 @@
   // it is kept by a reference, any other by its owner.
   std::unique_ptr<IInterface, void (*)(IInterface*)> Possede{nullptr, LibererObjetInstance};
   IPtr<IInterface> Compte;
-  int Lire(TBinaryFormatter& f) {
-    IInterface* objet = f.LireObjetInstance(TFSComplet::Classe());
+  // Keeps an object just read (null for none).
+  void Prendre(IInterface* objet) {
     const auto* interfacable = dynamic_cast<TObjetInterfacable*>(objet);
     if (interfacable && interfacable->LibererSurZero())
       Compte = IPtr<IInterface>(objet);
     else
       Possede.reset(objet);
-    return 0;
-  }
-  void Ecrire(TBinaryFormatter& f) {
-    f.EcrireObjetInstance(Compte ? Compte.get() : Possede.get(), TFSComplet::Classe());
-  }
+  }
+  IInterface* Objet() { return Compte ? Compte.get() : Possede.get(); }
+  int Lire(TBinaryFormatter& f) {
+    Prendre(f.LireObjetInstance(TFSComplet::Classe()));
+    return 0;
+  }
+  void Ecrire(TBinaryFormatter& f) { f.EcrireObjetInstance(Objet(), TFSComplet::Classe()); }
 };
 
 struct TValeurs {
@@ -124,6 +129,45 @@
   }
 };
 
+// The numbers TSimples does not read, and a raw buffer: 51 bytes without sizes.
+struct TNombres {
+  int8_t Court = 0;
+  uint8_t Octet = 0;
+  int16_t Petit = 0;
+  uint16_t Mot = 0;
+  uint32_t MotLong = 0;
+  int32_t Entier = 0;
+  uint32_t Cardinal = 0;
+  float Simple = 0;
+  double Double = 0;
+  double Reel = 0;
+  TDateTime Date{};
+  uint8_t Tampon[5] = {};
+  int Lire(TBinaryFormatter& f) {
+    for (const int r :
+         {f.LireShortInt(Court), f.LireByte(Octet), f.LireSmallInt(Petit), f.LireWord(Mot),
+          f.LireLongWord(MotLong), f.LireInteger(Entier), f.LireCardinal(Cardinal), f.LireSingle(Simple),
+          f.LireDouble(Double), f.LireReal(Reel), f.LireTDateTime(Date),
+          f.LireOctets(Tampon, static_cast<int>(sizeof(Tampon)))})
+      if (r == -1) return -1;
+    return 0;
+  }
+  void Ecrire(TBinaryFormatter& f) {
+    f.EcrireShortInt(Court);
+    f.EcrireByte(Octet);
+    f.EcrireSmallInt(Petit);
+    f.EcrireWord(Mot);
+    f.EcrireLongWord(MotLong);
+    f.EcrireInteger(Entier);
+    f.EcrireCardinal(Cardinal);
+    f.EcrireSingle(Simple);
+    f.EcrireDouble(Double);
+    f.EcrireReal(Reel);
+    f.EcrireTDateTime(Date);
+    f.EcrireOctets(Tampon, static_cast<int>(sizeof(Tampon)));
+  }
+};
+
 struct TFlux {
   QByteArray Contenu;
   int Lire(TBinaryFormatter& f) {
@@ -135,6 +179,33 @@
     QBuffer source(&Contenu);
     source.open(QIODevice::ReadOnly);
     f.EcrireFlux(&source);
+  }
+};
+
+// An object read under a base class must be of that class (null for "NIL").
+template <class TBase>
+void VerifierClasse(IInterface* objet) {
+  if (objet && !dynamic_cast<TBase*>(objet)) {
+    std::fprintf(stderr, "an object of another class was read under a base class\n");
+    std::abort();
+  }
+}
+
+// Objects limited to a base class: one the caller owns, then a counted one. The counted read
+// comes last because it answers -1 for a failure, which the other cannot tell from "NIL".
+struct TObjetsDe {
+  TObjetInstance Instance;
+  IPtr<IInterface> Erreur;
+  int Lire(TBinaryFormatter& f) {
+    Instance.Prendre(f.LireObjetInstanceDe(TFSComplet::Classe(), TObjetSerialisable::Classe()));
+    VerifierClasse<TObjetSerialisable>(Instance.Objet());
+    if (f.LireObjetDe(TFSComplet::Classe(), EExceptionSerialisable::Classe(), Erreur) == -1) return -1;
+    VerifierClasse<EExceptionSerialisable>(Erreur.get());
+    return 0;
+  }
+  void Ecrire(TBinaryFormatter& f) {
+    Instance.Ecrire(f);
+    f.EcrireObjet(Erreur.get(), TFSComplet::Classe());
   }
 };
 
@@ -180,12 +251,25 @@
   return std::unique_ptr<TBinaryFormatter>(Creer<TBinaryFormatter>(memoire, lever));
 }
 
-// Reads with reads of one kind until the bytes are used up or a read fails: through a
-// stream, or in memory. The message of a read that raised (what was read before it still
-// counts): a refused stream is what hostile input must get.
+// How a formatter reaches its bytes: through a stream, in memory, or in memory for the first
+// value and through the stream it makes on demand for the others.
+enum class TAcces : uint8_t { Flux, Memoire, MemoirePuisFlux };
+
+// Asks a formatter in memory for its stream: it must go on through it from then on.
+void DemanderFlux(TBinaryFormatter& f) {
+  if (!f.GetFlux() || f.EnMemoire()) {
+    std::fprintf(stderr, "the formatter in memory did not make its stream\n");
+    std::abort();
+  }
+}
+
+// Reads with reads of one kind until the bytes are used up or a read fails, reaching them as
+// `acces` says. The message of a read that raised (what was read before it still counts): a
+// refused stream is what hostile input must get.
 template <class TLecture>
-std::optional<QString> LireTout(const QByteArray& octets, bool avecTaille, bool lever, bool enMemoire,
+std::optional<QString> LireTout(const QByteArray& octets, bool avecTaille, bool lever, TAcces acces,
               std::vector<std::unique_ptr<TLecture>>& lus) {
+  const bool enMemoire = acces != TAcces::Flux;
   QByteArray copie = octets;
   QBuffer flux(&copie);
   flux.open(QIODevice::ReadOnly);
@@ -199,6 +283,14 @@
       auto lecture = std::make_unique<TLecture>();
       if (lecture->Lire(*f) == -1 || restants() == avant) break;
       lus.push_back(std::move(lecture));
+      if (acces == TAcces::MemoirePuisFlux && f->EnMemoire()) {
+        const qint64 reste = restants();
+        DemanderFlux(*f);
+        if (restants() != reste) {
+          std::fprintf(stderr, "the stream made on demand is not at the position reached\n");
+          std::abort();
+        }
+      }
     }
   } catch (const Exception& e) {
     return e.Message();
@@ -207,12 +299,16 @@
 }
 
 template <class TLecture>
-QByteArray EcrireTout(std::vector<std::unique_ptr<TLecture>>& lus, bool avecTaille, bool enMemoire) {
+QByteArray EcrireTout(std::vector<std::unique_ptr<TLecture>>& lus, bool avecTaille, TAcces acces) {
+  const bool enMemoire = acces != TAcces::Flux;
   QByteArray octets;
   QBuffer flux(&octets);
   flux.open(QIODevice::WriteOnly);
   const auto f = enMemoire ? FormatterEnMemoire(avecTaille, &octets, true) : Formatter(avecTaille, &flux, true);
-  for (auto& l : lus) l->Ecrire(*f);
+  for (auto& l : lus) {
+    l->Ecrire(*f);
+    if (acces == TAcces::MemoirePuisFlux && f->EnMemoire()) DemanderFlux(*f);
+  }
   return octets;
 }
 
@@ -220,46 +316,49 @@
 // what was read, reads that back and writes it again: the two writings must be the same
 // bytes (the first one may differ from the input, which the reader normalises: a Boolean
 // byte 5 reads true and writes 1). In memory, the reader and writer must also do exactly what
-// the stream's do: the same reads, the same failure, the same bytes written.
+// the stream's do: the same reads, the same failure, the same bytes written; so must those
+// that leave memory for a stream made on demand after the first value.
 template <class TLecture>
-void Executer(const QByteArray& entree, bool avecTaille, bool lever, bool enMemoire) {
+void Executer(const QByteArray& entree, bool avecTaille, bool lever, TAcces acces) {
   std::vector<std::unique_ptr<TLecture>> lus;
-  const std::optional<QString> refus = LireTout(entree, avecTaille, lever, false, lus);
-  if (enMemoire) {
+  const std::optional<QString> refus = LireTout(entree, avecTaille, lever, TAcces::Flux, lus);
+  if (acces != TAcces::Flux) {
     std::vector<std::unique_ptr<TLecture>> lusEnMemoire;
-    if (LireTout(entree, avecTaille, lever, true, lusEnMemoire) != refus || lusEnMemoire.size() != lus.size()) {
+    if (LireTout(entree, avecTaille, lever, acces, lusEnMemoire) != refus || lusEnMemoire.size() != lus.size()) {
       std::fprintf(stderr, "the reader in memory does not read as the stream's\n");
       std::abort();
     }
     if (!lus.empty() &&
-        EcrireTout(lusEnMemoire, avecTaille, true) != EcrireTout(lus, avecTaille, false)) {
+        EcrireTout(lusEnMemoire, avecTaille, acces) != EcrireTout(lus, avecTaille, TAcces::Flux)) {
       std::fprintf(stderr, "the writer in memory does not write as the stream's\n");
       std::abort();
     }
   }
   if (lus.empty()) return;
-  const QByteArray une = EcrireTout(lus, avecTaille, enMemoire);
+  const QByteArray une = EcrireTout(lus, avecTaille, acces);
   std::vector<std::unique_ptr<TLecture>> relus;
-  if (const auto erreur = LireTout(une, avecTaille, true, enMemoire, relus)) {
+  if (const auto erreur = LireTout(une, avecTaille, true, acces, relus)) {
     std::fprintf(stderr, "what was written does not read back: %s\n", qPrintable(*erreur));
     std::abort();
   }
   if (relus.size() != lus.size()) std::abort();
-  const QByteArray deux = EcrireTout(relus, avecTaille, enMemoire);
+  const QByteArray deux = EcrireTout(relus, avecTaille, acces);
   if (une != deux) std::abort();
 }
 
-using TExecution = void (*)(const QByteArray&, bool, bool, bool);
+using TExecution = void (*)(const QByteArray&, bool, bool, TAcces);
 constexpr TExecution Executions[] = {Executer<TObjet>,   Executer<TObjetInstance>, Executer<TValeurs>,
                                      Executer<TSimples>, Executer<TFlux>,          Executer<TBlocs>,
-                                     Executer<TObjet>,   Executer<TBlocs>};
+                                     Executer<TNombres>, Executer<TObjetsDe>};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   if (taille < 1) return 0;
   const uint8_t choix = donnees[0];
+  TAcces acces = TAcces::Flux;
+  if ((choix & 32) != 0) acces = (choix & 64) != 0 ? TAcces::MemoirePuisFlux : TAcces::Memoire;
   Executions[(choix >> 2) & 7](OctetsFuzz(donnees + 1, taille - 1), (choix & 1) != 0, (choix & 2) == 0,
-                               (choix & 32) != 0);
+                               acces);
   return 0;
 }
